The draw.mx.deform and draw.mx.effects handlers are the same code apart from the parameter array they fill, so any change to how they take their arguments has to be kept in step by hand. State that behaviour once, with no difference for scripts.

deform and effects each fetch the ImageTable state, pass one array of its parameters to readParameters and return std::nullopt. The only difference between them is the member: parameters.deform or parameters.effects. The rule for reading the arguments is already shared in readParameters, but the handler around it is written twice. That helper also needs a template parameter of its own, count, just to accept two array lengths. A third parameter array would need another copy of the handler.

What varies is a member of DrawParameters, and it is known at compile time, so I make it the template argument of a single handler, setParameters. Each instantiation is still a plain function taking Engine& and Statement&, so it fits a CommandEntry like any other handler. A runtime argument would not fit, because the handler is a bare function pointer and has nowhere to carry one. With only one handler left, readParameters has no second user, so its loop moves into setParameters and takes its bound from the array's own size(). The kMxKeywords table then names the member beside each keyword, which shows directly what the keyword sets.

Results stay the same because the loop still calls args.integer(i, parameters[i]) for each element in order. If the deform array holds 0, 0, 0, 0 and a script passes 5, an empty text, 7 and an empty text, the present lines leave 5, 0, 7, 0, and so do the new ones. If the effects array holds 0, 1, 1, 100 and so on, and only the second argument is given, as 20, both versions store 20 in the second element and keep the others. Arguments beyond the array's length are still ignored, and both keywords still give no value.

The keyword texts and their order in the table do not change, so nothing outside these lines should need to follow. A test should set each array through its own keyword with some arguments left empty. It should check that those elements keep their values and that the other array is untouched, since naming the wrong member in the table is the one new mistake this form allows.

@@ -55,26 +55,20 @@
 }
 
 // Each argument given replaces its parameter; an empty one keeps the current value.
-template <std::size_t count>
-void readParameters(const Args& args, std::array<int, count>& parameters) {
-    for (std::size_t i = 0; i < count; ++i)
-        parameters[i] = args.integer(i, parameters[i]);
-}
-
-CommandResult deform(Engine& engine, Statement& statement) {
-    readParameters(statement.args, stateOf<ImageTable>(engine).parameters.deform);
-    return std::nullopt;
-}
-
-CommandResult effects(Engine& engine, Statement& statement) {
-    readParameters(statement.args, stateOf<ImageTable>(engine).parameters.effects);
+template <auto member>
+CommandResult setParameters(Engine& engine, Statement& statement) {
+    auto& parameters = stateOf<ImageTable>(engine).parameters.*member;
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+        parameters[i] = statement.args.integer(i, parameters[i]);
     return std::nullopt;
 }
 
 constexpr CommandEntry kMemKeywords[] = {
     {"exists", memExists}, {"create", memCreate}, {"delete", memDelete}};
 constexpr CommandEntry kIsEqualKeywords[] = {{"x", comparisonX}, {"y", comparisonY}};
-constexpr CommandEntry kMxKeywords[] = {{"deform", deform}, {"effects", effects}};
+constexpr CommandEntry kMxKeywords[] = {
+    {"deform", setParameters<&DrawParameters::deform>},
+    {"effects", setParameters<&DrawParameters::effects>}};
 
 // Keywords that act on no surface: the second command word names their group. Any other second
 // word designates a surface.
